The registry's player test leaves parts of its behaviour unchecked. When a different, non-empty state list is set, nothing checks that the former one is emptied. The list of collected panels is not compared directly. Nested panels, panels added after the registry, repeated classes in a FindAll request and requests that match nothing are untested too. Please cover these cases, and check the open state of the panels after closing and around OpenPanel and ClosePanel. Keep the existing checks. This matters because a registry that collected too much, or left old state panels behind, could pass today.

The weakest point is the end of the test. There `found` is handed back to the registry as its own state list and comes out empty, and only then does `next` replace it. The final check only says that `next` is now held. By that time the former list has a count of 0, so this step cannot show whether `SetStateObjects` empties a list that still has panels in it when another list takes its place.

The registry's header states the contract plainly: it empties the list held now, then holds the given one. An implementation that cleared only when the given list is the held one would satisfy the ending as it stands. Calling code that keeps a reference to a former state list would then see stale panels, so this contract deserves a check in which the two lists are different objects and the former one is not empty.

Concretely, I take `former` from a request for `TestSubPanel` and `TestPanel`, which gives Sub and First, and `next` from a request for `TestPanel`, which gives First. After both calls to `SetStateObjects`, `former` must have a count of 0 and `next` must still name First. Entering and exiting the state must then log "First add" and "First remove", with no entry for Sub. At the present ending the replaced list is already empty before the call, so no such difference can appear.

I do not enter the state with `former` before replacing it. The header says nothing about replacement closing panels that are open, and it gives closing to the states on exit. An expectation about panels left open would be a guess about a case that is not described. Replacing the list before anything is opened keeps the check on the documented part.

The second gap is collection. Around the check on `SceneObjectRegistry::instance`, the test looks at the state list, but not at the list of collected panels. Lookups by class return the first match, so a missing Second or an unexpected additional entry could go unnoticed there. `panels` is a public field, and `Names` already turns such a list into text, so comparing it with First, Sub, Second states the whole result and its order at once. Plain sits between First and Sub and must leave neither an entry nor a null.

The header also says that the registry lists its direct children's panels on wake. Two consequences follow: a panel one level deeper is not listed, and neither is a child that arrives after the registry has been added. I put both in one small scene. First carries a `TestPanel`, and Nested, below First, carries a `TestSubPanel`. The list must read just First, and `Find` for `TestSubPanel` must give null. After a child Late with a `TestSubPanel` joins the root, the same two answers must hold.

Nested sits under First, which has a panel of its own, and not under a child without one. That way the scene raises no report about a missing panel, and the result depends only on depth. I also leave out a second call to `Collect`, because the header does not say whether it would start over or append to what is already listed.

For `FindAll`, the opening comment promises a missing class, but neither a repeated one nor a request that yields nothing. The header says that the call gives the first panel of each class in order. A request for `TestPanel`, `TestSubPanel`, `TestPanel` should therefore give First, Sub, First. An implementation that removed duplicates would give two names, and one that moved on to the next panel of that class would end with Second, so this single comparison separates three behaviours.

Two requests should produce an empty list. `BarePanel` and `PanelBase` have no panel of exactly that class here, so I expect two missing-panel reports and a count of 0. An array of length 0 has nothing to miss, so it should bring no report and again a count of 0. I build that array directly with `ScriptArrayNew`, because `Types` with no arguments would leave its index variable without a use, and some compilers warn about that.

The open state can be sharpened cheaply. At present `isOpen` is checked as true after entering, while the state after exiting is left to the log and to a comment saying that the second exit finds it already false. Checking it as false for `sub` and `first` right after the first exit turns that comment into an assertion. The same applies to `OpenPanel` and `ClosePanel` with `TestPanel`, where `first->isOpen` should be true between the two calls and false after them. I make no such check on `second`, because nothing I rely on states its initial value, and the log already shows that it takes no part.

After the registry is given its own list back, entering the state should open nothing. I clear `PanelLog` and call `EnterStateObjects` at that point, and the log must stay empty. The count of 0 on `found` already says that the list is empty. This additional step shows that the registry really works from that emptied list and not from some copy of it.

Three of the four tests need the same children, so the building code moves out of the test into `MakePanels`, with the same names in the same order and the same null assertions. Since gtest assertions return from a void function only, it fills a `PanelScene` passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. In the existing test, structured bindings keep the names `root`, `first`, `sub` and `second`, so the checks further down read as before. The comment above `Child` speaks of the calls in a test, which would no longer be accurate, so it needs a small correction as well.

Making these pointers members of the fixture looks tidier, but I decide against it. The runtime's object header warns that an object reached through a pointer on the native heap, without a handle, may have been collected, and gtest allocates its fixtures on that heap. A struct in a local variable keeps the references where the test has them now. Two of the new tests also add the registry through a helper that holds a `ReportCapture`, so the expected complaint about Plain does not reach the console.

I keep the long test whole instead of dividing it into pieces. The support header says that a test is skipped when an earlier one in the same process has already started the player. If the whole binary runs in one process, checks moved into later tests would be skipped there, while the long test, being first, still makes all of its present checks. The new cases become tests of their own, each with a fresh scene, and they run fully when each test gets its own process, which is probably how the suite is set up.

@@ -1,7 +1,8 @@
 // The scene object registry over test panels made in the running scene:
 // collection with a child that carries no panel, exact-class lookups, the
-// first of two, FindAll with a missing class, the state list and its
-// opening and closing order.
+// first of two, FindAll with missing and repeated classes, the state list,
+// its opening and closing order and its replacement, and the panels that
+// are not collected: nested deeper, or added after the registry.
 #include "Scripts/Game/Screens/PanelBase.h"
 #include "Scripts/Game/Screens/SceneObjectRegistry.h"
 
@@ -24,8 +25,8 @@
 using Kelvandor::SceneObjectRegistry;
 using PanelList = SceneObjectRegistry::PanelList;
 
-// Each call adds its object after those already under the parent, so the order of the calls in a
-// test is the child order that the registry searches.
+// Each call adds its object after those already under the parent, so the order of the calls is the
+// child order that the registry searches.
 OrvixEngine::GameObject* Child(OrvixEngine::GameObject* parent, const char* name)
 {
     auto* child = ScriptNew<OrvixEngine::GameObject>(ScriptStringNew(name));
@@ -53,6 +54,36 @@
         names.push_back(ScriptStringToUTF8(panel->get_gameObject()->get_name()));
     return names;
 }
+
+// Three children with a panel and, between the first two, one without. Tests keep this in a local
+// and not in the fixture, since the collector does not scan the native heap.
+struct PanelScene
+{
+    OrvixEngine::GameObject* root;
+    TestPanel* first;
+    TestSubPanel* sub;
+    TestPanel* second;
+};
+
+// Leaves adding the registry to the test. Call it inside ASSERT_NO_FATAL_FAILURE.
+void MakePanels(PanelScene& scene)
+{
+    scene.root = ScriptNew<OrvixEngine::GameObject>(ORVIX_STR("Panels"));
+    scene.first = Child(scene.root, "First")->AddComponent<TestPanel>();
+    Child(scene.root, "Plain");
+    scene.sub = Child(scene.root, "Sub")->AddComponent<TestSubPanel>();
+    scene.second = Child(scene.root, "Second")->AddComponent<TestPanel>();
+    ASSERT_NE(nullptr, scene.first);
+    ASSERT_NE(nullptr, scene.sub);
+    ASSERT_NE(nullptr, scene.second);
+}
+
+// For tests that do not check the report about Plain.
+SceneObjectRegistry* AddRegistryQuietly(OrvixEngine::GameObject* root)
+{
+    ReportCapture report;
+    return root->AddComponent<SceneObjectRegistry>();
+}
 } // namespace
 
 namespace
@@ -67,14 +98,9 @@
 {
     // The children have to exist before the registry is added, since it collects them while
     // AddComponent runs: its report and the lookups are checked without a frame in between.
-    auto* root = ScriptNew<OrvixEngine::GameObject>(ORVIX_STR("Panels"));
-    auto* first = Child(root, "First")->AddComponent<TestPanel>();
-    Child(root, "Plain");
-    auto* sub = Child(root, "Sub")->AddComponent<TestSubPanel>();
-    auto* second = Child(root, "Second")->AddComponent<TestPanel>();
-    ASSERT_NE(nullptr, first);
-    ASSERT_NE(nullptr, sub);
-    ASSERT_NE(nullptr, second);
+    PanelScene scene{};
+    ASSERT_NO_FATAL_FAILURE(MakePanels(scene));
+    auto [root, first, sub, second] = scene;
 
     SceneObjectRegistry* registry = nullptr;
     {
@@ -85,6 +111,9 @@
         EXPECT_EQ(1, report.CountContaining("Plain"));
     }
     EXPECT_EQ(registry, SceneObjectRegistry::instance);
+    ASSERT_NE(nullptr, registry->panels);
+    EXPECT_EQ(std::vector<std::string>({"First", "Sub", "Second"}), Names(registry->panels))
+        << "Plain leaves no entry";
     ASSERT_NE(nullptr, registry->get_statePanels());
     EXPECT_EQ(0, registry->get_statePanels()->get_Count());
 
@@ -114,6 +143,8 @@
     EXPECT_TRUE(sub->isOpen);
     EXPECT_TRUE(first->isOpen);
     registry->ExitStateObjects();
+    EXPECT_FALSE(sub->isOpen);
+    EXPECT_FALSE(first->isOpen);
     // The second exit finds isOpen already false, so the log has four entries and not six.
     registry->ExitStateObjects();
     EXPECT_EQ(std::vector<std::string>({"Sub add", "First add", "Sub remove", "First remove"}),
@@ -122,7 +153,9 @@
 
     PanelLog().clear();
     registry->OpenPanel(ScriptTypeObjectOf<TestPanel>());
+    EXPECT_TRUE(first->isOpen);
     registry->ClosePanel(ScriptTypeObjectOf<TestPanel>());
+    EXPECT_FALSE(first->isOpen);
     {
         ReportCapture report;
         registry->OpenPanel(ScriptTypeObjectOf<BarePanel>());
@@ -140,7 +173,78 @@
     // The registry keeps the list object it was given, so emptying its state list shows through
     // found as well. Code that needs the panels afterwards has to copy them first.
     EXPECT_EQ(0, found->get_Count());
+    PanelLog().clear();
+    registry->EnterStateObjects();
+    EXPECT_TRUE(PanelLog().empty()) << "nothing left to open";
     PanelList* next = registry->FindAll(Types<TestPanel>());
     registry->SetStateObjects(next);
     EXPECT_EQ(next, registry->get_statePanels());
 }
+
+TEST_F(SceneObjectRegistryInThePlayer, ListsOnlyDirectChildrenPresentWhenItIsAdded)
+{
+    auto* root = ScriptNew<OrvixEngine::GameObject>(ORVIX_STR("Panels"));
+    auto* first = Child(root, "First");
+    ASSERT_NE(nullptr, first->AddComponent<TestPanel>());
+    ASSERT_NE(nullptr, Child(first, "Nested")->AddComponent<TestSubPanel>());
+    auto* registry = root->AddComponent<SceneObjectRegistry>();
+    ASSERT_NE(nullptr, registry);
+    EXPECT_EQ(std::vector<std::string>({"First"}), Names(registry->panels));
+    EXPECT_EQ(nullptr, registry->Find(ScriptTypeObjectOf<TestSubPanel>())) << "a level too deep";
+
+    // A direct child this time, but the registry has already collected.
+    ASSERT_NE(nullptr, Child(root, "Late")->AddComponent<TestSubPanel>());
+    EXPECT_EQ(std::vector<std::string>({"First"}), Names(registry->panels));
+    EXPECT_EQ(nullptr, registry->Find(ScriptTypeObjectOf<TestSubPanel>())) << "too late";
+}
+
+TEST_F(SceneObjectRegistryInThePlayer, FindAllRepeatsARepeatedClassAndMayFindNothing)
+{
+    PanelScene scene{};
+    ASSERT_NO_FATAL_FAILURE(MakePanels(scene));
+    SceneObjectRegistry* registry = AddRegistryQuietly(scene.root);
+    ASSERT_NE(nullptr, registry);
+
+    // The second request for TestPanel gives First again and does not move on to Second.
+    EXPECT_EQ(std::vector<std::string>({"First", "Sub", "First"}),
+              Names(registry->FindAll(Types<TestPanel, TestSubPanel, TestPanel>())));
+
+    const std::string missing = ScriptStringToUTF8(SceneObjectRegistry::MissingPanelText());
+    {
+        ReportCapture report;
+        PanelList* none = registry->FindAll(Types<BarePanel, PanelBase>());
+        ASSERT_NE(nullptr, none);
+        EXPECT_EQ(0, none->get_Count());
+        EXPECT_EQ(2, report.CountContaining(missing)) << "one for each class";
+    }
+    {
+        ReportCapture report;
+        PanelList* none = registry->FindAll(ScriptArrayNew<System::Type*>(0));
+        ASSERT_NE(nullptr, none);
+        EXPECT_EQ(0, none->get_Count());
+        EXPECT_EQ(0, report.CountContaining(missing)) << "no class to miss";
+    }
+}
+
+TEST_F(SceneObjectRegistryInThePlayer, ReplacingTheStateListEmptiesTheFormerOne)
+{
+    PanelScene scene{};
+    ASSERT_NO_FATAL_FAILURE(MakePanels(scene));
+    SceneObjectRegistry* registry = AddRegistryQuietly(scene.root);
+    ASSERT_NE(nullptr, registry);
+
+    PanelList* former = registry->FindAll(Types<TestSubPanel, TestPanel>());
+    PanelList* next = registry->FindAll(Types<TestPanel>());
+    registry->SetStateObjects(former);
+    EXPECT_EQ(2, former->get_Count());
+    registry->SetStateObjects(next);
+    EXPECT_EQ(next, registry->get_statePanels());
+    EXPECT_EQ(0, former->get_Count());
+    EXPECT_EQ(std::vector<std::string>({"First"}), Names(next));
+
+    PanelLog().clear();
+    registry->EnterStateObjects();
+    registry->ExitStateObjects();
+    EXPECT_EQ(std::vector<std::string>({"First add", "First remove"}), PanelLog())
+        << "Sub was only in the former list";
+}
